`ConstantPool` is left inconsistent when an allocation fails partway through a change. If `insert` runs out of memory while storing the object, the key stays in the index with no object behind it, the reference already taken is leaked, and the next insert hands the same index to a different constant. If `stand_alone` runs out of memory, the pool is still layered but has already lost its key index. When either call throws, the pool should hold the same objects, keys and references as before it. Successful calls must give the same results as today.

`insert` changes three things for a new constant: the map from key to index, the reference count of the object, and the vector of objects. Today it does them in that order. `emplace_hint` records the key under `PoolIndex(size())`, then `retain(object)` takes a reference, and only then does `objects_.push_back(object)` run. The last step can throw `std::bad_alloc` when the vector has to grow, and by then the first two steps have happened and nothing undoes them.

Two defects follow. The reference is leaked, because the destructor releases only what is in `objects_` and this object never got there. The key is worse, because it maps to an index that no object occupies. `size()` counts the base size plus the own objects and not the map entries, so the next new key receives the same index. From then on two keys share one slot, and the lookup for the first returns the position of the second key's object.

Take a pool layered over a base of 10 objects, with no own objects yet. Inserting the key `PoolKey::int64(7)` fails in `push_back`. Under the present lines `index_` maps 7 to 10 while `objects_` is empty. A later insert of 8 succeeds and also gets 10, and a repeated insert of 7 finds its stale key and returns 10, which is the object for 8. A literal 7 would then be checked against 8. Under the new lines the failed insert leaves no key, 8 gets 10, and the repeated 7 gets 11 with its own object.

For an identity key the stale entry has another problem. The pool no longer guarantees the object through a handle it owns in `objects_`; only the leaked reference happens to keep it alive. If I fixed the leak alone, the key could outlive its object, and a new object at the same address would match it. So the key and the reference have to be corrected together.

I reverse the order. The handle goes into `objects_` first, then the key goes into the map, and `retain` comes last. If `push_back` throws, nothing has changed. If `emplace_hint` throws, the handler calls `pop_back`, which cannot fail, and rethrows. `retain` is `noexcept`, so once both containers have accepted the entry the insert is complete. The index is read from `size()` before the push, so a successful insert returns the same number as now.

I considered keeping the key first and erasing it on failure, which would also work. I also considered reserving space in the vector beforehand, but calling `reserve` for one more element on each insert can defeat the geometric growth that `push_back` gives, and computing the growth by hand is more code than the rollback. Taking back the last vector element is the simplest undo available. The lookup that precedes all this stays as it is, so a repeated constant still allocates no map node here.

`stand_alone` has the same kind of fault in a different place. It calls `index_.clear()` before it checks `base_`, and then allocates the combined vector. If `all.reserve(size())` throws, the pool still has its base and its own objects, but the keys of its own objects are gone. With a base of 3 objects and 2 own ones, the pool has size 5. After such a failure, inserting the constant at index 3 again finds no own key and appends a duplicate at index 5. Under the new lines the key is still there and the insert returns 3.

The cure is to build the combined vector first and drop the index at the very end. `reserve` asks for the full size, so for a base that has not changed since it was layered, the two range inserts that follow fit without another allocation. After them come only the counting, a vector move, three plain assignments and the `clear`, none of which throws. A pool without a base skips the block and simply drops its index, as it does today. `seal` calls `stand_alone`, and a successful call gives it the same objects in the same order.

The rule behind both fixes is that references are counted only once every allocation has succeeded. I put that rule next to `retain` and `release`, with two small `noexcept` helpers that count a whole run of handles. The copy constructor, the destructor and `stand_alone` each have a loop of that kind, and using the helpers there makes the non-failing step explicit. They take a `std::span`, so `stand_alone` can pass just the first `base_size_` handles, and `<span>` is included for that.

The copy constructor is already correct: its body runs only after every member has been copied, so a copy that throws has taken no reference. I keep that order and say so in a comment, because it depends on the same rule and would be easy to break by counting earlier. The destructor still releases the own objects in the same order.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failure through each allocation of one `insert` of a new key. After each failure, `size()` and the live reference count should be unchanged, and a following insert of another key should not share its index with a retry of the first. For `stand_alone`, the failure should leave `objects()` unchanged and repeated inserts should still return their old indices; a retry should then succeed. Whether any caller carries on with a pool after `std::bad_alloc` still has to be checked, but the leaked reference matters even if the pool is dropped at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace tarnwick::ir {
@@ -14,6 +15,15 @@
 
 void retain(Handle h) noexcept { if (h && handle_ops.retain) handle_ops.retain(h); }
 void release(Handle h) noexcept { if (h && handle_ops.release) handle_ops.release(h); }
+
+// Counting cannot fail, so a change to a pool counts its references only
+// after every allocation it needs: a change that throws has counted nothing.
+void retain_all(std::span<const Handle> handles) noexcept {
+  for (Handle h : handles) retain(h);
+}
+void release_all(std::span<const Handle> handles) noexcept {
+  for (Handle h : handles) release(h);
+}
 
 }  // namespace
 
@@ -57,7 +67,8 @@
 ConstantPool::ConstantPool(const ConstantPool& other)
     : base_(other.base_), base_keys_(other.base_keys_), base_size_(other.base_size_),
       objects_(other.objects_), index_(other.index_) {
-  for (Handle h : objects_) retain(h);
+  // Every member is copied by now: a copy that throws has taken no reference.
+  retain_all(objects_);
 }
 
 ConstantPool& ConstantPool::operator=(ConstantPool other) noexcept {
@@ -70,7 +81,7 @@
 }
 
 ConstantPool::~ConstantPool() {
-  for (Handle h : objects_) release(h);
+  release_all(objects_);
 }
 
 ConstantPool ConstantPool::layered_over(const ConstantPool& base, const PoolKeys& base_keys) noexcept {
@@ -88,24 +99,37 @@
   // a key already present, and most inserts of a build repeat a constant.
   auto position = index_.lower_bound(key);
   if (position != index_.end() && !(key < position->first)) return position->second;
-  position = index_.emplace_hint(position, std::move(key), PoolIndex(size()));
+  // The object and its key enter together or not at all: a key left behind by
+  // a failed allocation would name an index that the next insert gives to
+  // another object. The object goes first, as taking it back cannot fail.
+  const PoolIndex index = size();
+  objects_.push_back(object);
+  try {
+    position = index_.emplace_hint(position, std::move(key), index);
+  } catch (...) {
+    objects_.pop_back();
+    throw;
+  }
   retain(object);
-  objects_.push_back(object);
   return position->second;
 }
 
 void ConstantPool::stand_alone() {
+  if (base_) {
+    // Built aside, while the pool is still whole: if this throws, the pool
+    // stays layered and keeps the keys of its own objects.
+    std::vector<Handle> all;
+    all.reserve(size());
+    all.insert(all.end(), base_->objects_.begin(), base_->objects_.end());
+    all.insert(all.end(), objects_.begin(), objects_.end());
+    // Nothing from here on throws. The own objects are counted already.
+    retain_all(std::span(all).first(base_size_));
+    objects_ = std::move(all);
+    base_ = nullptr;
+    base_keys_ = nullptr;
+    base_size_ = 0;
+  }
   index_.clear();
-  if (!base_) return;
-  std::vector<Handle> all;
-  all.reserve(size());
-  all.insert(all.end(), base_->objects_.begin(), base_->objects_.end());
-  all.insert(all.end(), objects_.begin(), objects_.end());
-  for (size_t i = 0; i < base_size_; ++i) retain(all[i]);
-  objects_ = std::move(all);
-  base_ = nullptr;
-  base_keys_ = nullptr;
-  base_size_ = 0;
 }
 
 }  // namespace tarnwick::ir
